The remove button on an image tile looks the same when the pointer is over it or when it has keyboard focus. Make both states visible on the button, so that a user can tell that it is about to remove an image before pressing it.

`RemoveImageButton` paints itself completely, so it gets none of the state feedback that a style would draw. Its `paintEvent` asks only for `isDown()` and picks an opacity of 0.75 or 0.58 for the black disc. Hover and focus never enter into it. The button is a `QToolButton` and the constructor leaves its focus policy alone, so by Qt's default it can be reached with Tab. A keyboard user can therefore land on a control that removes an image without seeing it.

I keep the custom painting, because calling the base class `paintEvent` would bring in the style's own button look and lose the round disc. Hover and focus share an opacity of 0.67, between the two existing values, and pressing still wins with 0.75. Opacity alone is too subtle to show focus, and it would not separate focus from hover, so a focused button also gets a white ring, the same colour as its mark. An accent-coloured ring is possible, but its contrast against a dark disc over an arbitrary picture is less certain.

The ring has to stay inside the widget. With a pen 1.5 wide, insetting the ellipse by 0.75 on each side makes the stroke cover the outermost 1.5 of the 21 wide button. The mark covers 5 to 16, so the two do not touch. `underMouse()` is only useful if the button repaints when the pointer enters or leaves, and I do not want to depend on the active style for that, so the constructor sets `Qt::WA_Hover`. Focus changes already schedule a repaint in `QWidget`.

For an unpressed button under the pointer, the present code paints the disc at 0.58, and the new code paints it at 0.67 without a ring. For an unpressed button with focus, it goes from 0.58 to 0.67 with the ring. An idle button stays at 0.58 and a pressed one at 0.75. A test could grab the button with and without focus in an active window and compare a pixel at the middle of its left edge, which should be clearly lighter with focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 
 namespace brimwell {
@@ -34,6 +35,8 @@
     {
         setFixedSize(21, 21);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -42,8 +45,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(Qt::black, isDown() ? 0.75 : 0.58));
+        // Darker under the pointer or with keyboard focus, darkest while pressed.
+        double opacity = 0.58;
+        if (isDown()) {
+            opacity = 0.75;
+        } else if (underMouse() || hasFocus()) {
+            opacity = 0.67;
+        }
+        painter.setBrush(withOpacity(Qt::black, opacity));
         painter.drawEllipse(rect());
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the ring stays inside the button.
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
         const QPixmap mark = systemSymbolPixmap(QStringLiteral("xmark"), 11, Qt::white, devicePixelRatioF());
         // Centres the 11 wide mark in the button of 21: (21 - 11) / 2.0 = 5 on both axes.
         painter.drawPixmap(QPointF((width() - 11) / 2.0, (height() - 11) / 2.0), mark);
